The TLS tests give the scripted server a listing, but no case ever asks for it, so only retrieves and stores are checked over a protected data connection. A folder walk depends on listings, and a fault there would pass unnoticed. Please cover listings over TLS: in passive and active mode next to the file transfers, long enough to span many TLS records, empty, refused with a 550, refused because the session is not resumed, after a retried hello on the control connection, given up by the server midway, and stopped by the user. The existing checks stay as they are.

The fixture already prepares for something it never does. Its constructor hands the scripted server one `LIST` line for `a.txt` through `SetListing`, right beside the `SetFile` call that gives the same file its content "alpha". The file content is then read back in several cases, while the listing is never requested. The transfers exercised over TLS are therefore `RETR` and `STOR` alone.

That matters because a listing is a data connection like the others, but it reaches the caller through another door. `CFtpFileFind` reads and parses the whole listing inside `FindFile`, and it decides whether a server's answer means an empty folder or a failure. A mistake in how that path meets TLS, such as losing a record or taking a broken listing for a short one, would not show in any retrieve.

I want the listing cases in this file and not in a plain-text finder test, because the things at stake here are the protected data connection and its faults. The scripted server already offers what is needed: scripted verbs, a forgotten session, a restricted group. Nothing in the server or the client has to change.

The first piece is a small fixture function that collects names. `FindNextFile` makes the next entry current and returns false when that entry is the last, so the loop has to push the name after the call and only then look at the result. Testing the result first would drop the last name, and for the one-line listing it would drop everything.

`FindFile` also returns false for an unreadable line, not just for an empty or refused listing. A test that expects no names would then pass for the wrong reason. `ListedNames` therefore also expects `UnreadableLine` to be empty, and prints the line if there is one. A listing cut in the middle of a line would show up there.

Several cases need valid `LIST` lines, so I move the text of the line into `ListLine`, which takes the name. The constructor's call yields the same bytes as before: with "a.txt" it produces the same permissions, size 5, date of 2020 and CR LF. The line shows a year and no time of day, so the finder should have no reason to ask for an `MDTM` to learn the server's clock.

The test that runs in both modes is the natural place for the ordinary case. Today it goes from the login straight to the retrieve of `a.txt`. With the listing placed first, `ListedNames` must give exactly "a.txt", once in passive and once in active mode. The login check takes five commands counted from `before`, and the listing comes after the login, so those five are unaffected.

That test's name promises every transfer in its order, yet its present checks on the command record cover the login and the final `QUIT`. I add a check on the transfers between them. `TransfersFrom` keeps the `LIST`, `RETR` and `STOR` lines from `before` on, and the result must be "LIST -a", "RETR a.txt", "STOR b.txt". I filter because the data connection setup differs between the modes, so a full transcript would need two expectations and would tie the test to details it is not about.

For size, one TLS record carries at most 16 KiB, and the fixture's single line is far below that. The long listing has 3000 lines, from f1000.txt to f3999.txt, of 51 bytes each, which makes 153000 bytes. The test asserts that this exceeds eight full records, and then compares all names in order. A line lost or cut where two records meet would either change the vector or set the unreadable line.

The other end of the scale is two kinds of empty. With `SetListing("")` the data connection performs its handshake and ends without a byte of content, and the finder must report an empty folder and raise nothing. With a 550 to `LIST` the server never starts the data handshake, and the finder documents that answer as an empty folder as well. Both cases then read `a.txt` and expect "alpha", because an abandoned or empty data connection must not disturb the next protected transfer.

The two existing cases about TLS sessions and groups take the listing with little effort. When sessions are forgotten on data connections, the retrieve's text must contain the 522 reply, and now the listing's text must contain it too. I do not demand the client's own explanation for the listing, since the finder promises the server's text and I would be guessing at the rest. In the P-256 case the listing becomes the first data connection after the retried control hello, so `retried.data` staying 0 now covers it too.

A listing the server gives up midway is the most dangerous one, because what has arrived looks complete. The scripted handler sends one whole line, closes the data connection properly and then replies "451 Local error in processing." Taken at face value the data says the folder holds `a.txt`; the right answer is an exception from `FindFile` with the 451 in its text. I run this one in active mode, using the `passive` argument of `Connect`. I look for the reply within the text and not for equality, since the wording around it is not something the finder fixes. The control connection should still answer `PWD` afterwards, as it probably does for a retrieve through shared transfer code.

The user's stop needs a handler that holds the listing open. It sends one line and calls `StopAndAwaitSeen`, so the stop is sure to arrive while the client waits for more data, without a sleep. The exception must be marked abandoned, and `GetErrorMessage` must return false, because a stop shows no box. I leave out a check on which clean-up commands follow, as I would only be assuming that a listing is cleaned up exactly like a retrieve. The hook points into the `StopSwitch`, so the session is a local one declared after it and closed in the test; the fixture's session would outlive the switch.

All of these expectations come from what the finder, the exception and the scripted server promise in their headers, plus the behaviour the retrieve cases already establish. The point still to be checked by running is that the connection remains usable after a listing's 522 or 451. The opening comment of the file now mentions listings too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// FTP over TLS against the scripted server: the commands in their order, and the faults a
-// real server does not make on cue (a handshake that never comes, PROT P refused, a data
-// connection whose session is not resumed, a reply slipped in before the handshake).
+// FTP over TLS against the scripted server: the commands in their order, listings as well as
+// files, and the faults a real server does not make on cue (a handshake that never comes,
+// PROT P refused, a data connection whose session is not resumed, a reply slipped in before
+// the handshake, a listing that breaks off).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +31,43 @@
     FtpTlsFaultTest()
     {
         m_server.EnableTls(m_certificate);
-        m_server.SetListing("-rw-r--r-- 1 owner group 5 May 06  2020 a.txt\r\n");
+        m_server.SetListing(ListLine("a.txt"));
         m_server.SetFile("a.txt", "alpha");
         m_session.SetCertificatePolicy({m_certificate.Fingerprint(), {}});
     }
     CFtpConnection& Connect(const std::string& scheme = "ftpes://", bool passive = true)
     {
         return *m_session.GetFtpConnection(scheme + m_server.Address(), "test", "secret", 0, passive);
+    }
+
+    // A LIST line for a file; it shows a year, so the finder has no clock to learn from it.
+    static std::string ListLine(const std::string& name)
+    {
+        return "-rw-r--r-- 1 owner group 5 May 06  2020 " + name + "\r\n";
+    }
+    // The names in the current directory, in the listing's order; none for an empty folder.
+    static std::vector<std::string> ListedNames(CFtpConnection& connection)
+    {
+        CFtpFileFind finder(connection);
+        std::vector<std::string> names;
+        bool more = finder.FindFile();
+        EXPECT_FALSE(finder.UnreadableLine().has_value()) << finder.UnreadableLine().value_or("");
+        while (more) {
+            more = finder.FindNextFile();  // false when it makes the last entry current
+            names.push_back(finder.GetFileName());
+        }
+        return names;
+    }
+    // The listings, retrieves and stores among commands, from the one at first on.
+    static std::vector<std::string> TransfersFrom(const std::vector<std::string>& commands, std::size_t first)
+    {
+        std::vector<std::string> transfers;
+        for (std::size_t i = first; i < commands.size(); ++i) {
+            const std::string verb = commands[i].substr(0, 4);
+            if (verb == "LIST" || verb == "RETR" || verb == "STOR")
+                transfers.push_back(commands[i]);
+        }
+        return transfers;
     }
 
     TestCertificate m_certificate;
@@ -53,6 +84,7 @@
         const std::size_t before = m_server.Commands().size();
         CFtpConnection& connection =
             *session.GetFtpConnection(m_server.Address(), "test", "secret", 0, passive);
+        EXPECT_EQ(ListedNames(connection), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(ReadWhole(connection, "a.txt"), "alpha");
         std::unique_ptr<CInternetFile> file = connection.OpenFile("b.txt", CFtpConnection::Access::Write);
         file->Write("beta", 4);
@@ -64,6 +96,8 @@
         const std::vector<std::string> login(all.begin() + static_cast<long>(before),
                                              all.begin() + static_cast<long>(before) + 5);
         EXPECT_EQ(login, (std::vector<std::string>{"AUTH TLS", "USER test", "PASS secret", "PBSZ 0", "PROT P"}));
+        EXPECT_EQ(TransfersFrom(all, before),
+                  (std::vector<std::string>{"LIST -a", "RETR a.txt", "STOR b.txt"}));
         EXPECT_EQ(all.back(), "QUIT");
     }
 }
@@ -109,8 +143,34 @@
     const std::string text = Failure([&] { ReadWhole(connection, "a.txt"); });
     EXPECT_NE(text.find("データ接続で TLS セッションが再開されませんでした"), std::string::npos) << text;
     EXPECT_NE(text.find("522 SSL connection failed: session reuse required."), std::string::npos) << text;
+    const std::string listing = Failure([&] { ListedNames(connection); });
+    EXPECT_NE(listing.find("522 SSL connection failed: session reuse required."), std::string::npos) << listing;
     std::string dir;
     EXPECT_TRUE(connection.GetCurrentDirectory(dir)) << "the control connection goes on";
+}
+
+// One TLS record carries 16 KiB at most: a long listing comes in many of them, and no line is
+// lost or cut where two records meet.
+TEST_F(FtpTlsFaultTest, AListingOfManyTlsRecordsArrivesWholeAndInItsOrder)
+{
+    std::vector<std::string> names;
+    std::string listing;
+    for (int i = 1000; i < 4000; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+        listing += ListLine(names.back());
+    }
+    ASSERT_GT(listing.size(), 8u * 16384u);
+    m_server.SetListing(listing);
+    EXPECT_EQ(ListedNames(Connect()), names);
+}
+
+// The data connection does its handshake and ends without a byte of content.
+TEST_F(FtpTlsFaultTest, AnEmptyListingIsAnEmptyFolderAndNoFailure)
+{
+    m_server.SetListing("");
+    CFtpConnection& connection = Connect();
+    EXPECT_TRUE(ListedNames(connection).empty());
+    EXPECT_EQ(ReadWhole(connection, "a.txt"), "alpha") << "the next transfer goes on";
 }
 
 // A server that takes one group only (vsftpd: P-256) asks the control connection's hello
@@ -119,6 +179,7 @@
 {
     m_server.TakeOnlyGroup("P-256");
     CFtpConnection& connection = Connect();
+    EXPECT_EQ(ListedNames(connection), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadWhole(connection, "a.txt"), "alpha");
     std::unique_ptr<CInternetFile> file = connection.OpenFile("b.txt", CFtpConnection::Access::Write);
     file->Write("beta", 4);
@@ -131,6 +192,18 @@
     EXPECT_EQ(retried.data, 0);
 }
 
+// Some servers refuse to list an empty folder: the data connection's handshake never starts,
+// and the next transfer must not suffer from that.
+TEST_F(FtpTlsFaultTest, AListingRefusedBeforeTheDataHandshakeLeavesTheConnectionInStep)
+{
+    m_server.On("LIST", [](ScriptedFtpServer::Session& s, const std::string&) {
+        s.Reply(550, "No files found.");
+    });
+    CFtpConnection& connection = Connect();
+    EXPECT_TRUE(ListedNames(connection).empty());
+    EXPECT_EQ(ReadWhole(connection, "a.txt"), "alpha");
+}
+
 // Half-way through a protected retrieve the server says it gave up and leaves the data
 // connection open: its reply is the failure, and the connection goes on.
 TEST_F(FtpTlsFaultTest, ARetrieveGivenUpMidwayIsTheServersReplyWhileTheDataConnectionStaysOpen)
@@ -148,6 +221,27 @@
     });
     CFtpConnection& connection = Connect();
     EXPECT_EQ(Failure([&] { ReadWhole(connection, "f"); }), "451 Local error in processing.");
+    std::string dir;
+    EXPECT_TRUE(connection.GetCurrentDirectory(dir)) << "the control connection goes on";
+}
+
+// A listing the server gives up, here in active mode: the line that came is whole and TLS
+// ended properly, yet it is a failure and not a folder with one file.
+TEST_F(FtpTlsFaultTest, AListingGivenUpMidwayIsTheServersReplyAndNoShortFolder)
+{
+    m_server.On("LIST", [](ScriptedFtpServer::Session& s, const std::string&) {
+        s.Reply(150, "Opening data connection.");
+        if (!s.OpenData()) {
+            s.RefuseData();
+            return;
+        }
+        s.SendData(ListLine("a.txt"));
+        s.CloseData();
+        s.Reply(451, "Local error in processing.");
+    });
+    CFtpConnection& connection = Connect("ftpes://", false);
+    const std::string text = Failure([&] { ListedNames(connection); });
+    EXPECT_NE(text.find("451 Local error in processing."), std::string::npos) << text;
     std::string dir;
     EXPECT_TRUE(connection.GetCurrentDirectory(dir)) << "the control connection goes on";
 }
@@ -211,4 +305,34 @@
               (std::vector<std::string>{"RETR stalls", "ABOR", "NOOP", "DELE part"}));
 }
 
+// A stop while a listing is under way gives the listing up, with no text for a box.
+TEST_F(FtpTlsFaultTest, AStopInsideATlsListingGivesItUpWithNoTextToShow)
+{
+    StopSwitch stopInList;
+    m_server.On("LIST", [&](ScriptedFtpServer::Session& s, const std::string&) {
+        s.Reply(150, "Opening data connection.");
+        if (!s.OpenData()) {
+            s.RefuseData();
+            return;
+        }
+        s.SendData(ListLine("a.txt"));
+        stopInList.StopAndAwaitSeen();  // the client waits for more meanwhile
+        s.CloseData();
+        s.Reply(426, "Transfer aborted.");
+    });
+    CInternetSession session("Marovinde", FtpTimeouts{5s, 30s});  // ends before its hook's switch
+    session.SetCertificatePolicy({m_certificate.Fingerprint(), {}});
+    session.SetWaitHook(stopInList.Hook());
+    CFtpConnection& connection = *session.GetFtpConnection("ftpes://" + m_server.Address(), "test", "secret", 0, true);
+    try {
+        ListedNames(connection);
+        ADD_FAILURE() << "the listing was not given up";
+    } catch (const CInternetException& stopped) {
+        EXPECT_TRUE(stopped.IsAbandoned());
+        std::string text;
+        EXPECT_FALSE(stopped.GetErrorMessage(text)) << text;
+    }
+    session.Close();
+}
+
 }  // namespace
